In the local-date filter test, the instant of the "Timed late UTC" task is written out twice, and the check for whether it falls on today is also repeated. State each once, so the stored task and the expected lists cannot drift apart. What the test checks must not change.

filtersGoByTheLocalDate_data works out where "Timed late UTC" belongs from a QDateTime at 23:30 UTC on the day before kToday. The test body then builds the same QDateTime again for timed.due_date. Nothing ties the two together. If someone changes the time in only one of them, the expected lists describe a different instant from the one stored, and the test either fails for a confusing reason or passes without covering the intended case. The data function also tests lateDay == kToday twice: once to choose between today and overdue, and once to append the same title to week. The second test is needed only because week is copied from today too early, and a comment has to explain that.

I put the instant into a small function, lateYesterdayUtc(), next to kToday, and both places call it. A function fits better than another namespace-level constant because the value is then computed on use and adds no further static initialisation. For the lists, I build week after the late title has gone into today or overdue. The week filter includes today, so deriving week from the finished today list states that rule directly, and the second condition is no longer needed.

With kToday at 10 June 2025, the instant is 23:30 UTC on 9 June. In a zone one hour ahead of UTC, lateDay is 10 June. Under the present lines the title goes into today and then separately into week; under the new lines it goes into today, and week picks it up from there. In UTC itself, lateDay is 9 June, so the title goes into overdue, and neither today nor week holds it, before or after.

One detail differs: when the late task falls on today, its title now comes before "In six days" in week instead of after it. The lists are probably sorted before they become data rows, since the pane's titles are compared as a flat list, and I have to confirm that week is among the sorted ones. No new case is needed, because the existing rows already pin the result. Running them in one zone at UTC or west of it and in one east of it exercises both branches.

@@ -35,6 +35,13 @@
 
 using Zone = TasksPaneRow::DropZone;
 const QDate kToday = TasksPaneFixture::kToday;
+
+// The due time of the "Timed late UTC" task. The expected lists and the stored task both take it
+// from here, so they always speak of the same instant.
+QDateTime lateYesterdayUtc()
+{
+    return QDateTime(kToday.addDays(-1), QTime(23, 30), Qt::UTC);
+}
 
 // Reduces an outline to bare titles for tests where order and nesting don't matter: lines starting
 // with "[" are section headings and are dropped, and indents are trimmed. "[Work / Errands 2]",
@@ -262,17 +269,13 @@
         // 23:30 UTC yesterday is 00:30 today in a zone one hour ahead of UTC, but still yesterday
         // in UTC itself or west of it. The expected lists are therefore worked out for the zone
         // the test runs in.
-        const QDateTime lateUtc(kToday.addDays(-1), QTime(23, 30), Qt::UTC);
-        const QDate lateDay = lateUtc.toLocalTime().date();
+        const QDate lateDay = lateYesterdayUtc().toLocalTime().date();
         QStringList today { "Date-only today", "Date-only today, UTC form" };
-        // Copied from `today` before the late task can be added to it, which is why that task is
-        // appended to `week` separately below.
-        QStringList week = today + QStringList { "In six days" };
         // A completed task still counts as overdue as long as completed tasks aren't hidden.
         QStringList overdue { "Done yesterday" };
         (lateDay == kToday ? today : overdue).append(QStringLiteral("Timed late UTC"));
-        if (lateDay == kToday)
-            week.append(QStringLiteral("Timed late UTC"));
+        // The week includes today, so it is built once `today` is complete.
+        QStringList week = today + QStringList { "In six days" };
         // "A reminder" is stored by the test but is in none of the lists: the pane leaves that
         // item type out even when it is due today.
         QStringList all { "Date-only today", "Date-only today, UTC form", "Timed late UTC",
@@ -298,7 +301,7 @@
         // date has to be taken as it is.
         utc.due_date = QDateTime(kToday, QTime(0, 0), Qt::UTC);
         Task timed = add(QStringLiteral("c"), QStringLiteral("Timed late UTC"));
-        timed.due_date = QDateTime(kToday.addDays(-1), QTime(23, 30), Qt::UTC);
+        timed.due_date = lateYesterdayUtc();
         timed.due_is_date_only = false;
         Task six = add(QStringLiteral("d"), QStringLiteral("In six days"));
         // The week filter covers today and the six days after it: six days ahead is listed, seven
